The TFTP benchmark accepts image sizes it cannot measure. A size that is not a number, is zero or negative, or is too large for the image buffer is used as it stands, so the ratios mean nothing or the run breaks. Such a size should be refused with a clear message. A paced size larger than the image should be reported as the size really transferred.

Both size options go through `toInt()` without its success flag, and nothing looks at the result. `toInt()` returns 0 for text it cannot read, so a typing mistake becomes an empty image instead of an error. The value is then shifted left by 20 to get a byte count, which is only meaningful for a limited range of positive numbers. For a benchmark this matters more than usual, because a run on a wrong size can still end with a ratio that looks like a measurement.

Take `--mib=32MiB`. Today `toInt()` gives 0, `image` has 0 bytes, and the comparison would time little more than the start of the client. With the check, `parseMib` returns 0, the program names the argument and the accepted range on stderr, and it returns 1 before any image is built. `--mib=2048` is the other end: 2048 shifted left by 20 is 2^31, one more than a 32-bit `int` holds. The largest count that fits is 2047, so that is the limit. A negative count is refused by the same test, and `--mib=32` gives 32 as before.

The second weakness is the relation between the two sizes. `image.left(pacedMib << 20)` returns at most the whole image, so `--mib=1` with `pacedMib` still at its initial 2 yields a paced file of 1 MiB while the variable keeps saying 2. The report at the end probably takes its label and rate from `pacedMib`, in which case the paced rate comes out doubled. I lower `pacedMib` to `mib` just before the cut, so that the variable and the bytes agree, and say so on stderr. Refusing the combination would be wrong, because `--mib=1` alone is a reasonable request and would then fail over an option the user never gave. Enlarging the image to suit the paced size would change what the unpaced comparison transfers.

I use one helper for both options, because they share the same unit and the same range. It can return 0 for a bad value, since 0 is itself not an accepted size, and this keeps the loop to a single check after the two branches. Both variables start above 0 and the loop returns at the first bad value, so the message always names the argument that caused it. Arguments that match neither option stay ignored: whether some script passes extra ones still has to be checked, and that is a separate question.

A check by hand should cover `--mib=abc`, `--mib=`, `--mib=0`, `--paced-mib=-1` and `--mib=2048`, each of which has to end with status 1 and the message. 1 and 2047 have to pass the parser. `--mib=1` alone should print the notice and go on with a paced size of 1 MiB, while equal sizes should print no notice.

@@ -77,6 +77,17 @@
     });
 }
 
+// The largest image: its size in bytes still fits an int.
+constexpr int MaxMib = 2047;
+
+// The MiB count given to an option, 1 to MaxMib; 0 for anything else.
+int parseMib(const QString& text)
+{
+    bool ok = false;
+    const int mib = text.toInt(&ok);
+    return ok && mib >= 1 && mib <= MaxMib ? mib : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,9 +98,14 @@
     int pacedMib = 2;
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--mib=")))
-            mib = arg.mid(6).toInt();
+            mib = parseMib(arg.mid(6));
         else if (arg.startsWith(QLatin1String("--paced-mib=")))
-            pacedMib = arg.mid(12).toInt();
+            pacedMib = parseMib(arg.mid(12));
+        if (mib == 0 || pacedMib == 0) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %d\n", qPrintable(arg),
+                         MaxMib);
+            return 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -98,6 +114,11 @@
     QByteArray image(mib << 20, Qt::Uninitialized);
     QRandomGenerator rng(11);
     rng.fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
+    // The paced image is the start of the whole one, so it cannot be larger.
+    if (pacedMib > mib) {
+        std::fprintf(stderr, "the paced image is limited to the whole image's %d MiB\n", mib);
+        pacedMib = mib;
+    }
     const QByteArray paced = image.left(pacedMib << 20);
     for (const auto& file : {qMakePair(QStringLiteral("image.bin"), image), qMakePair(QStringLiteral("paced.bin"), paced)}) {
         QFile f(QDir(root).filePath(file.first));
